The tests for calls from a worker thread to the UI thread do not fail cleanly when something goes wrong. If the worker is still blocked when the 10 s wait runs out, the test hangs in the join and its assertion is not reached. If the call is not queued in the destroyed-target test, the assertion returns while the thread is still joinable, which terminates the process. An unexpected exception type in the exception test does the same. These cases should end in bounded time with a recorded test failure, so that a regression can be diagnosed.

The two tests that pump events call `WaitFor` with a bound of 10000 ms, store the outcome in `finished`, call `worker.join()` and only then assert `finished`. That order works while the worker completes. If `done` never becomes true, `WaitFor` returns false and the UI thread goes straight into the join. The worker is then most likely waiting for a call that only the UI thread can run, and the UI thread no longer pumps events. The two threads wait for each other, so `ASSERT_TRUE(finished)` is not reached in the situation it is meant to report.

The destroyed-target test has the opposite fault. Its `ASSERT_TRUE(queued.load())` stands before `delete target` and `worker.join()`. A failed assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and it calls `std::terminate`. Suppose `Run` wrongly carries out the callable on the worker and returns true. Then `result` becomes 1 while `queued` stays false. Today the loop spins for the full 10 s, the assertion fails, and the process dies, although the worker has long since returned and could simply be joined.

For that case I let the loop stop as soon as `result` leaves its starting value of -1. With `result` at 1 and `queued` at false, the loop ends at once, the target is deleted, the join succeeds, and the `queued` assertion then fails as an ordinary test failure. Deleting the target is safe there because `Run` has already returned. It is equally safe when `queued` is true, because the contract of `CUiThreadCall::Run` asks the caller to keep the target alive only until the call is queued. Moving the assertion behind the join also means that the watching window does not outlive the flag it refers to when the assertion fails.

A worker that is truly stuck is harder. I cannot join it, because that is the hang. I cannot detach it either, because its lambda captures the test's locals by reference and uses the test's windows, so it could write to dead objects after the test returns. Destroying the target would release one queued call, but the worker in the first test makes several calls on both `list` and `bar`, and it would carry on with a deleted window after the first release.

So for a stuck worker I record a failure with a message and then call `std::abort`. GoogleTest prints a failure when it is recorded, so the cause appears in the output before the process ends. The cost is that the remaining tests in that process do not run. I accept this, because today the same situation blocks them too, with no explanation and no end. A small helper, `EndRunUnless`, holds the check and the abort, and all three worker tests use it just before the step that is only safe when the worker is not stuck.

In the pumping tests the check of `finished` moves into that helper, so nothing is loosened: a false result from `WaitFor` still fails the test, but now before the join instead of after it. If `done` is true, the helper does nothing visible, the join returns, and the same expectations follow as before.

The exception test has one more way to kill the process. Its worker catches only `std::runtime_error`. If `Run` rethrew something else, for example a `std::logic_error`, that exception would leave the thread function and again cause `std::terminate`. With a catch-all handler after the existing one, `caught` stays false, `done` is set, the join succeeds, and `EXPECT_TRUE(caught)` fails normally. For the expected `std::runtime_error("refused")`, `caught` becomes true exactly as it does now.

When everything works, the expectations keep their values: in the destroyed-target test `queued` is true, `result` is 0 and `ran` is false. The failure paths need a broken `CUiThreadCall` to be seen, so I would check them by hand, with a temporary callable that never returns control or a `Run` that skips the queue, and not with a permanent test that aborts the process.

@@ -11,6 +11,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,16 @@
 private:
     std::atomic<bool>& m_queued;
 };
+
+/// Ends the whole run with a recorded failure unless the worker is known not to be stuck.
+/// A stuck worker can be neither joined, as the join would never return, nor left behind, as it
+/// still refers to the locals and the windows of its test.
+void EndRunUnless(bool notStuck, const char* problem) {
+    EXPECT_TRUE(notStuck) << problem << "; the run ends here";
+    if (!notStuck) {
+        std::abort();
+    }
+}
 
 using UiThreadCallTest = GuiTest;
 
@@ -63,10 +74,10 @@
         done = true;
     });
     // The join comes after the wait. Joining first would block the UI thread before it could run
-    // the worker's queued calls.
+    // the worker's queued calls. After a timeout it would block for good, so the run ends instead.
     const bool finished = WaitFor([&] { return done.load(); }, 10000);
+    EndRunUnless(finished, "the worker has not finished its updates after 10 s");
     worker.join();
-    ASSERT_TRUE(finished);
     EXPECT_FALSE(workerWasUiThread);
     EXPECT_TRUE(callRanOnUiThread);
     EXPECT_EQ(textResult, 1);
@@ -100,12 +111,15 @@
             CUiThreadCall::Run(*m_frame, [] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error&) {
             caught = true;
+        } catch (...) {
+            // Any other type must not leave the thread, which would terminate the process. caught
+            // stays false and fails the test.
         }
         done = true;
     });
     const bool finished = WaitFor([&] { return done.load(); }, 10000);
+    EndRunUnless(finished, "the worker has not got its exception after 10 s");
     worker.join();
-    ASSERT_TRUE(finished);
     EXPECT_TRUE(caught);
 }
 
@@ -118,16 +132,19 @@
     std::thread worker([&] { result = CUiThreadCall::Run(*target, [&] { ran = true; }) ? 1 : 0; });
     // Do not pump events: the call must still be queued when the window goes.
     wxStopWatch watch;
-    // The loop only yields and does not pump, so the queued call cannot run. The 10 s bound
-    // catches a worker that never queues.
-    while (!queued && watch.Time() < 10000) {
+    // The loop only yields and does not pump, so the queued call cannot run. It also stops when
+    // Run has returned without queuing. The 10 s bound catches a worker that does neither.
+    while (!queued && result == -1 && watch.Time() < 10000) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(queued.load());
+    // Until the call is queued or Run has returned, the worker may still use the target.
+    EndRunUnless(queued || result != -1, "the worker has neither queued its call nor returned");
     // Deleting the target must wake the worker, or the join would hang. Run is expected to return
     // false, and the call must never run.
     delete target;
     worker.join();
+    // Checked only after the join: returning with a joinable thread would terminate the process.
+    ASSERT_TRUE(queued.load());
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
 }
